Calling LoopHarness::run_on_loop() or settle() from the loop's own thread, or after the harness has waited for the loop to stop, makes the test hang with no hint of the cause. Such a call should instead fail the running test at once, with a message that names the call and says why it cannot finish, so a misused harness is quick to diagnose. Correct calls should behave as they do now.

Both run_on_loop() and settle() raise a custom event bit on loop_ and then block on a signal, command_done_ or settled_. Signal::wait() has no time limit, so the call returns only if the loop's thread handles the bit. That cannot happen in two situations. If the caller is the loop's thread, it waits for something only it can do. If the loop is stopped and the test itself has to resume it, the test is stuck before it reaches resume(). The comment above run_on_loop() warns about the first situation, but nothing enforces it, and settle() carries no warning at all.

Take a test that has stopped the loop, so that running_ is false, and then calls run_on_loop() with a function that reads whether a timer is running. At present command_ takes the function, kRunBit is raised and command_done_.wait() never returns. The only symptom is a test binary that stops making progress. With the check in place, the test gets the failure "run_on_loop() called while the loop is stopped, so nothing would end the wait", and the call returns without running the function. A settle() made inside a loop callback likewise reports "settle() called on the loop's own thread, which would wait for itself".

I considered giving the waits a time limit, but any limit is a guess on a slow host, and it would report the symptom rather than the mistake. Running the function directly when the caller is already on the loop's thread is also tempting. However, run_on_loop() promises to run it between two callbacks, and a direct call would break that promise silently. Aborting would lose the remaining tests, whereas ADD_FAILURE() marks the current one as failed and lets the function return. The test body does continue after the failure, so later expectations may fail as well, but the first message names the cause.

The check has to come before command_ is assigned. A function already started by run_on_loop() probably executes out of command_, so a nested call that assigned first would replace the function while it runs. Returning early also means that no bit is left raised for a later turn. I compare thread ids, because a test may legitimately drive the harness from another VeskThread, and only the loop's own id must be refused. The thread check goes first, so a call from the loop's thread always gets the more specific message. If a callback has raised a stop and the test has not yet called wait_stopped(), running_ is probably still true, and such a call waits as it does now.

A test should pin down both messages for both functions, and that a refused run_on_loop() does not run its function. It should also show that run_on_loop() works again after resume(). The expected failure has to be intercepted on the thread that raises it, which for the own-thread case is the loop's thread.

@@ -27,6 +27,21 @@
 // ownership of the object and deletes it.
 [[maybe_unused]] testing::Environment* const g_environment =
     testing::AddGlobalTestEnvironment(new FirmwareEnvironment);
+
+// For calls that wait until the loop's thread has handled an event. Fails the current test and
+// returns false where that thread could never do so, because a hang would not show the cause.
+bool loop_can_answer(const char* call, VeskThread* loop_thread, bool running) {
+    if (vesk_thread_get_current_id() == vesk_thread_get_id(loop_thread)) {
+        ADD_FAILURE() << call << " called on the loop's own thread, which would wait for itself";
+        return false;
+    }
+    if (!running) {
+        ADD_FAILURE() << call
+                      << " called while the loop is stopped, so nothing would end the wait";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -122,16 +137,25 @@
     }
 }
 
-// Must not be called from the loop's own thread, which would then wait for a signal only it can
-// raise.
+// Must not be called from the loop's own thread or while the loop is stopped: the test then fails
+// and fn does not run.
 void LoopHarness::run_on_loop(std::function<void()> fn) {
+    // Must come before command_ is replaced, because a nested call would overwrite the function
+    // that is still executing.
+    if (!loop_can_answer("run_on_loop()", thread_, running_)) {
+        return;
+    }
     command_ = std::move(fn);
     vesk_event_loop_set_custom_event(loop_, kRunBit);
     command_done_.wait();
     command_ = nullptr;
 }
 
+// The same restrictions as for run_on_loop() apply.
 void LoopHarness::settle() {
+    if (!loop_can_answer("settle()", thread_, running_)) {
+        return;
+    }
     vesk_event_loop_set_custom_event(loop_, kSettleBit);
     settled_.wait();
 }
